When a layout leaves out a spin box but keeps its slider button, dragging that button does nothing. The slider moves, but the frequency range stays as it was and no `commitScaleChange` is emitted, although the controller promises that the widgets present behave as with all six. Dragging such a button should set its end of the range, leave the other end at its exact value, update the other widgets and commit. A drag must not carry the minimum past the maximum, and showing a range on the button must never count as a user edit.

The controller accepts null for any of its six widgets, and its header states that an absent widget is skipped and the present ones behave as with all six. A slider button without its spin box breaks that promise. In `init` its `valueChanged` is connected to `OnEnKillfocusScaleMin` or `OnEnKillfocusScaleMax`, and the comment in `applyRange` says what happens next: the slot returns at once when there is no spin box. The button shows the range but cannot edit it.

The cause is that both slots serve the spin box. They read the value from the box, and for a pair this is right, because the link made by `NumericEditSpinBox::setup` has already carried the button's value into the box. A lone button has no box, and the frequency travels only in the argument of `valueChanged`, which a slot without parameters drops.

With a converter range of 16 to 4186 Hz and a lone minimum button, a drag that emits 100 currently ends in the early return. The converter keeps 16 and no `commitScaleChange` follows. I want that drag to give 100 to 4186 Hz and one commit.

I give the lone button its own handler in `init`, a lambda that receives the emitted value. The button is set up with a range from `lowestHz` to `highestHz`, directly in hertz, so the argument needs no conversion. The lambda reads `converter` on every drag, so a later `setConverter` still needs no rewiring. A named slot would need a declaration in the header, and nothing outside this file has to know about the handler.

The alternative that the code suggests is to let `applyScale` read a lone button where it now reads a spin box. I decide against it. The button rounds logarithmic values to two significant digits, so reading it back whenever a range is re-applied would replace an exact converter value with a rough one. The header also says that the end of an absent spin box comes from the converter. I keep that rule and explain it in the comment in `applyScale`.

The handler therefore takes both ends from the converter and replaces only the dragged one. If the maximum is 4186.01, a drag of the minimum hands 4186.01 on unchanged. It calls `applyRange` with alignment off, because a drag, like a typed value, picks a frequency and not a piano key. Then it emits `commitScaleChange`, when converter and widgets already agree.

A drag can easily run past the other end, since the slider covers 1 to 100000 Hz. Sorting the two values, as note picks do, would be wrong here: the dragged button would suddenly stand for the opposite end, and each further movement would push the whole range along. I stop the dragged end instead. The stop lies `LinLogConverter::minimumZoomCents`, 300 cents, from the other end, which is the width at which the converter refuses to zoom in further. A ratio also suits a logarithmic slider better than a fixed distance in hertz.

With the maximum at 4186, a minimum drag that emits 5000 is limited to 4186 divided by the 300-cent ratio, about 3520 Hz. The range becomes about 3520 to 4186 and is committed. If the next position emits 5200, the limited value is again about 3520, so nothing changes and nothing is committed. The slider still has to go back in that case, because it now stands at 5200. For this reason the branch for an unchanged value shows the converter's value on the button before it returns.

The limit has one side effect. A range set some other way can be narrower than 300 cents, and dragging a lone button towards the other end then widens it to that distance. I accept this, because it happens only on a drag and the result is a usable range.

Until now `applyRange` could set a lone button without blocking its signals, since the slot ignored them. With a working handler, that same call would look like a drag by the user. Showing a range that was changed elsewhere would then commit it again, possibly at the button's rounded value. So `showOnLoneButton` blocks the button while it sets the value. The lone-button branch in `initScaleMinMax` gets a blocker as well, because that slot can run again after `init` has made the connections.

While the popup is open, the slider lies under the pointer. Converting its rounded value back to a position does not necessarily give the position that the user has reached, so writing the value back could make the slider jump during the drag. When the popup is visible and the slider already stands for the same whole hertz, I leave it alone. If the values differ, as at the 300-cent stop, the slider is moved.

`applyRange` currently shows the two ends through four optional blockers and repeated blocks for minimum and maximum. The lone-button rules would add to both copies, so I move the display of one end into `showEnd` and call it once per end. The blockers no longer live until the end of the function. That is safe, because `setValue` and `setCurrentIndex` emit their change signals before they return, so a blocker around each call is enough. The spin boxes still receive the exact required bounds, and the combos still fall back to row 0 through `clampRow`. With the optionals gone, the `<optional>` include goes too.

Pairs keep their route. When a spin box is present, both `editingFinished` and the button's `valueChanged` still lead to the same slot as before, and I only fold the wiring of the two ends into one lambda. A lone button commits at each new whole-hertz value during a drag. That is probably how a pair behaves as well, since its button is connected to a committing slot in the same way.

Tests should build a controller with a button and no box for one end, then emit a position through the button. They should check that only the dragged end moves, that a fractional other end keeps its exact value, and that exactly one commit follows. A value beyond the other end should stop at the 300-cent distance, and a second such value should commit nothing. `onChangeScaleText(false, false)` should update the button without a commit. A case with both box and button should confirm that the paired route still commits as it does today.

@@ -1,10 +1,14 @@
 /*
  * Carries an edit of a frequency range from whichever widget the user touched into the converter
- * and back out to the other widgets. Note picks, typed values and outside changes all end in
- * applyRange, which sets the converter first and then shows what the converter reports, so the
- * converter is the single source of the displayed range. User edits emit commitScaleChange last,
- * when converter and widgets already agree. The converter must be set before init, which fills the
- * widgets before it connects them.
+ * and back out to the other widgets. Note picks, typed values, slider drags and outside changes
+ * all end in applyRange, which sets the converter first and then shows what the converter reports,
+ * so the converter is the single source of the displayed range. User edits emit commitScaleChange
+ * last, when converter and widgets already agree. The converter must be set before init, which
+ * fills the widgets before it connects them.
+ *
+ * Each end of the range has up to three widgets: a note combo, a spin box and a slider button. A
+ * button with a spin box edits the range through the box. A button without one, called a lone
+ * button here, edits its end directly, in a drag handler that init connects.
  */
 #include "widgets/ScaleWidgetController.h"
 
@@ -20,13 +24,16 @@
 
 #include <algorithm>
 #include <cmath>
-#include <optional>
 
 namespace
 {
 // The lower bound has to stay above zero, because the buttons run on a logarithmic scale.
 constexpr double lowestHz = 1.0;
 constexpr double highestHz = 100000.0;
+
+// The smallest ratio of maximum to minimum that a drag of a lone button can produce. It is the
+// width at which the converter refuses to zoom in further.
+const double narrowestDragRatio = std::exp2(LinLogConverter::minimumZoomCents / 1200.0);
 
 // Rounds to the nearest whole Hz with ties going up: 440.5 gives 441, where lrint alone would by
 // default choose the even 440. Comparisons and displayed values share this rounding, so they
@@ -36,12 +43,24 @@
     return std::lrint(f + 1e-11);
 }
 
-void showValue(NumericEditSpinBox* spin, NumericEditButton* button, double f)
-{
-    if (spin)
-        spin->setValue(static_cast<double>(wholeHz(f)));
-    else if (button)
-        button->setValue(static_cast<double>(wholeHz(f)));
+// Stops a dragged end short of the other one. Sorting crossed ends, as note picks do, would make
+// the button stand for the opposite end in the middle of the drag.
+double limitDrag(bool isMin, double hz, double otherHz)
+{
+    return isMin ? std::min(hz, otherHz / narrowestDragRatio) : std::max(hz, otherHz * narrowestDragRatio);
+}
+
+// Shows f on a lone button. Its signals are blocked because its valueChanged counts as a drag by
+// the user. While the popup is open the slider lies under the pointer, so a slider that already
+// stands for f stays where it is: the button rounds its values, and setting the value again could
+// shift the slider during the drag.
+void showOnLoneButton(NumericEditButton* button, double f)
+{
+    const double shown = button->valueOfPosition(button->sliderPosition());
+    if (button->isSliderVisible() && wholeHz(shown) == wholeHz(f))
+        return;
+    const QSignalBlocker blocker(button);
+    button->setValue(static_cast<double>(wholeHz(f)));
 }
 
 // The engine's frequency axis, when an engine runs.
@@ -56,6 +75,23 @@
 int clampRow(QComboBox* combo, int row)
 {
     return row >= 0 && row < combo->count() ? row : 0;
+}
+
+// Shows one end of the range, its frequency and its note row, in the widgets that are present. A
+// button with a spin box is left to the box. Unblocked, a combo's new row would start
+// onChangeScaleCombo again from inside the update.
+void showEnd(QComboBox* combo, NumericEditSpinBox* spin, NumericEditButton* button, double f, int row)
+{
+    if (spin) {
+        const QSignalBlocker blocker(spin);
+        spin->setValue(f);
+    } else if (button) {
+        showOnLoneButton(button, f);
+    }
+    if (combo) {
+        const QSignalBlocker blocker(combo);
+        combo->setCurrentIndex(clampRow(combo, row));
+    }
 }
 } // namespace
 
@@ -154,17 +190,42 @@
     if (noteMinCombo)
         connect(noteMinCombo, qOverload<int>(&QComboBox::currentIndexChanged), this,
                 &ScaleWidgetController::OnCbnSelchangeNoteMin);
-    // The spin box and button of a pair follow each other through their own
-    // link (NumericEditSpinBox::setup, made in initScaleMinMax), which is
-    // connected before the slots below, so a slot reads the box's new value.
-    if (scaleMinSpin)
-        connect(scaleMinSpin, &QAbstractSpinBox::editingFinished, this, &ScaleWidgetController::OnEnKillfocusScaleMin);
-    if (scaleMaxSpin)
-        connect(scaleMaxSpin, &QAbstractSpinBox::editingFinished, this, &ScaleWidgetController::OnEnKillfocusScaleMax);
-    if (scaleMinButton)
-        connect(scaleMinButton, &NumericEditButton::valueChanged, this, &ScaleWidgetController::OnEnKillfocusScaleMin);
-    if (scaleMaxButton)
-        connect(scaleMaxButton, &NumericEditButton::valueChanged, this, &ScaleWidgetController::OnEnKillfocusScaleMax);
+    auto connectEnd = [this](NumericEditSpinBox* spin, NumericEditButton* button, bool isMin) {
+        if (spin) {
+            // The spin box and button of a pair follow each other through their own link
+            // (NumericEditSpinBox::setup, made in initScaleMinMax), which is connected before the
+            // slot below, so the slot reads the box's new value.
+            auto typed = isMin ? &ScaleWidgetController::OnEnKillfocusScaleMin
+                               : &ScaleWidgetController::OnEnKillfocusScaleMax;
+            connect(spin, &QAbstractSpinBox::editingFinished, this, typed);
+            if (button)
+                connect(button, &NumericEditButton::valueChanged, this, typed);
+            return;
+        }
+        if (!button)
+            return;
+        // A lone button has no box to read, so the frequency comes from the signal. The converter
+        // is looked up at each drag because setConverter may have swapped it.
+        connect(button, &NumericEditButton::valueChanged, this, [this, button, isMin](double hz) {
+            if (!converter)
+                return;
+            // The end that is not dragged is handed back exactly as the converter holds it.
+            double minHz = converter->getRequiredMin();
+            double maxHz = converter->getRequiredMax();
+            const double before = isMin ? minHz : maxHz;
+            const double picked = limitDrag(isMin, hz, isMin ? maxHz : minHz);
+            if (wholeHz(picked) == wholeHz(before)) {
+                // Nothing to commit, but the slider may have run past the limit.
+                showOnLoneButton(button, before);
+                return;
+            }
+            (isMin ? minHz : maxHz) = picked;
+            applyRange(false, minHz, maxHz);
+            emit commitScaleChange();
+        });
+    };
+    connectEnd(scaleMinSpin, scaleMinButton, true);
+    connectEnd(scaleMaxSpin, scaleMaxButton, false);
 }
 
 void ScaleWidgetController::initScaleMinMax()
@@ -181,6 +242,9 @@
             spin->setRange(lowestHz, highestHz);
             spin->setValue(value);
         } else if (button) {
+            // Once init has connected a lone button, a value set here would otherwise arrive as a
+            // drag by the user.
+            const QSignalBlocker blocker(button);
             button->setLogarithmic(true);
             button->setRange(lowestHz, highestHz);
             button->setValue(value);
@@ -289,7 +353,8 @@
     if (!converter)
         return;
     // The converter's own range is the fallback for an absent spin box, and for both ends when the
-    // engine has no axis to read.
+    // engine has no axis to read. A lone button is not read here: its slider holds the value only
+    // roughly, and its drags have already reached the converter.
     double minHz = converter->getRequiredMin();
     double maxHz = converter->getRequiredMax();
     if (useSliderValue) {
@@ -310,34 +375,6 @@
     // of reusing the arguments, since alignment can move its ends.
     converter->setRange(alignPianoKeyBoundaries, minHz, maxHz);
 
-    // Declared outside the if blocks so that each blocker lasts to the end of the function; an
-    // absent widget leaves its optional empty. Unblocked, a combo's new row would start
-    // onChangeScaleCombo again from inside this update.
-    std::optional<QSignalBlocker> blockMinSpin;
-    std::optional<QSignalBlocker> blockMaxSpin;
-    std::optional<QSignalBlocker> blockMinCombo;
-    std::optional<QSignalBlocker> blockMaxCombo;
-    if (scaleMinSpin) {
-        blockMinSpin.emplace(scaleMinSpin);
-        scaleMinSpin->setValue(converter->getRequiredMin());
-    }
-    if (scaleMaxSpin) {
-        blockMaxSpin.emplace(scaleMaxSpin);
-        scaleMaxSpin->setValue(converter->getRequiredMax());
-    }
-    // A lone button is set unblocked: its valueChanged reaches OnEnKillfocusScaleMin, which
-    // returns at once when there is no spin box.
-    if (!scaleMinSpin)
-        showValue(nullptr, scaleMinButton, converter->getRequiredMin());
-    if (!scaleMaxSpin)
-        showValue(nullptr, scaleMaxButton, converter->getRequiredMax());
-    if (noteMinCombo) {
-        blockMinCombo.emplace(noteMinCombo);
-        noteMinCombo->setCurrentIndex(clampRow(noteMinCombo, converter->minNoteRow()));
-    }
-    if (noteMaxCombo) {
-        blockMaxCombo.emplace(noteMaxCombo);
-        noteMaxCombo->setCurrentIndex(clampRow(noteMaxCombo, converter->maxNoteRow()));
-    }
-    // Released in reverse order of taking (destruction order of the locals).
-}
+    showEnd(noteMinCombo, scaleMinSpin, scaleMinButton, converter->getRequiredMin(), converter->minNoteRow());
+    showEnd(noteMaxCombo, scaleMaxSpin, scaleMaxButton, converter->getRequiredMax(), converter->maxNoteRow());
+}
